A reply selected for splitting should reach the client in pieces that are splitGapMs apart. Today the gap holds only while the emulator's thread keeps up. If it runs late by more than the gap, the pieces go out in one write and the client sees an unsplit reply. The same happens to the second of two split replies requested back to back on an untimed line. We want the pieces to stay separated by at least the configured gap in these cases, on timed and untimed lines, even if the reply then finishes later. Unsplit replies that follow no split one should keep their timing.

The split fault exists so that a client's reading code meets a reply that arrives in instalments, with silence between them. Its value lies in being deterministic: if a test asks for a split on a given frame, the client must really see the split. At present that depends on how promptly the emulator's thread is scheduled, so I treat this as a defect in the fault and not as a matter of timing polish.

The cause lies between scheduleReply and sendPlan. scheduleReply turns a reply into entries of bytes with absolute due times, and the gap between two pieces survives only as a difference between two due times. sendPlan then collects every entry whose due time is not later than one reading of the clock and writes them together. Nothing in the plan tells it that a piece boundary lies between two entries, so the boundary vanishes as soon as both entries are overdue.

Take a 7-byte reply on an untimed line, split in 2 pieces with a gap of 20 ms, and let the turnaround end at 0 ms. The cumulative rounding gives 3 bytes due at 0 ms and 4 bytes due at 20 ms. If the thread first reaches sendPlan at 25 ms, both due times have passed, the inner loop joins both entries, and the client gets 7 bytes in one write. Under the new lines the 3 bytes go out at 25 ms, the silence runs until 45 ms, and the 4 bytes follow then.

The second case needs no delay from the scheduler at all. Let two requests be complete at the same moment on an untimed line, both with split replies. The start of the second reply is counted from the end of its own request, so its pieces are also due at 0 ms and 20 ms, although the first reply is still in progress until 20 ms. At 20 ms the second piece of the first reply and both pieces of the second reply are all due, and they leave in one write. With the new lines the last piece of the second reply waits until about 40 ms.

The batching itself is deliberate, and I want to keep it. On a timed wire a late wake-up should release the overdue characters together, so that the delay does not add up over the reply. What must change is that a batch never crosses a piece boundary, and that the gap is measured from what has really been written instead of from what was planned. Outside split replies, sendPlan should go on exactly as it does.

So the plan has to carry the boundary. Planned holds just bytes and a due time, and it is declared in the class, which I leave alone. An entry with empty bytes is a natural way to say that the line is silent until its due time. Such entries already occur today, when there are more pieces than bytes, and sendPlan passes over them without writing. I give them a definite meaning: scheduleReply puts one before every piece after the first, and its due time is the planned end of the gap.

That meaning only works if no other entry is empty. On an untimed line the present code pushes whatever reply.mid returns, which can be nothing. The new branch pushes only when the piece has bytes. A reply of 2 bytes in 5 pieces therefore keeps its cumulative ends of 0, 0, 1, 1 and 2, and the empty pieces contribute only their gaps. The first byte is still planned two gaps after the start and the second one four gaps after it.

I considered guessing the boundary in sendPlan from the distance between neighbouring due times. On a timed wire characters are one character time apart, so a larger step would suggest a gap, but a pause before the next reply would look the same. On an untimed line the due times can even go backwards from one reply to the next. Sleeping for the gap after each piece, without a plan entry, would have the same trouble of knowing where a piece ends. An explicit entry avoids both.

The arithmetic goes into a small class in an unnamed namespace, PieceGaps. It remembers when the line last fell silent and how far the rest of the plan has slipped. A silence ends at the later of its planned end and the last write plus the gap. The difference between that moment and the planned end becomes the slip, and later due times are shifted by it. Consecutive silences chain correctly, because each one starts where the previous one ended, so the empty pieces above keep their full total.

The shift matters most on a timed wire. At 9600 baud a character takes about 1.15 ms, so the first 3 characters of the same reply are due by 3.44 ms, the gap ends at 23.44 ms, and the last character is due at 28.02 ms. If the thread wakes at 30 ms, the present loop writes all 7 bytes at once. The new one writes 3 bytes, holds the line silent until 50 ms, and then sends the remaining 4 at character pace, ending near 54.58 ms. Without the shift those 4 would be overdue when the silence ends and would lose their pacing.

lineFreeAt_ has to follow. scheduleReply sets it to the planned end of the reply, and the start of the next reply is held back to it on a timed wire. If a plan ends 26.56 ms late, a later reply could otherwise be planned into time when the line was still busy. sendPlan therefore moves lineFreeAt_ by the slip when it finishes. The member is receiver state that belongs to the emulator thread, and sendPlan runs on that same thread, so no lock is needed. When no silence has been kept, the slip is zero and lineFreeAt_ stays as planned.

The slip applies to the rest of the plan, including an unsplit reply that follows a split one in the same plan. Such a reply may wait slightly longer than strictly necessary, but the line really is behind by then, and on a timed wire anything else would squeeze characters together. A plan without silences never gets a slip, so its waits and batches are the same as now. A gap of 0 ms produces no silence entry either, so pieces with no gap are still allowed to share a write.

Stopping must remain prompt. The wait for a silence goes through sleepUntil, just like the wait for bytes, so a stop request ends it early and abandons the rest of the plan. On a timed wire the end of a silence also gets the short spin. It then does not add a late wake-up of its own, and I adjust the comment there to say so. A failed write still gives up on the plan as before.

A test should pin down the back-to-back case, because it fails today without any artificial load. It would send two requests in one write on an untimed line with every reply split, and check that the last piece arrives no earlier than two gaps after the first. The assertion should be a lower bound only, since a busy machine may stretch a gap but may no longer swallow it. A second check with more pieces than bytes should confirm that the reply still arrives complete and in order.

@@ -1,5 +1,6 @@
 // What a frame gets back and when: the faults that hit it, then its bytes on the line after
-// the turnaround, a character time each on a timed wire.
+// the turnaround, a character time each on a timed wire. The pieces of a split reply keep their
+// gap even when the emulator's thread runs late.
 
 #include "Emulator.h"
 
@@ -8,12 +9,51 @@
 #include "PseudoTerminal.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace emu {
 
+namespace {
+
+// Keeps the silences between the pieces of split replies while a plan is sent. The planned times
+// hold only for a thread that is never late, so a silence is measured from the last write, and
+// whatever follows it in the plan moves back by as much as the silence ended late.
+class PieceGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PieceGaps(Clock::duration gap) : gap_(gap) {}
+
+    // When bytes planned for this time are due on the line as it runs now.
+    Clock::time_point shifted(Clock::time_point planned) const { return planned + slip_; }
+    // When a silence planned to end at this time may really end.
+    Clock::time_point silenceEnd(Clock::time_point planned) const
+    {
+        return std::max(planned, silentSince_ + gap_);
+    }
+
+    void wrote(Clock::time_point at) { silentSince_ = at; }
+    // A silence directly after this one starts at its end, so that several add up.
+    void silenceKept(Clock::time_point planned, Clock::time_point end)
+    {
+        slip_ = end - planned;
+        silentSince_ = end;
+    }
+
+    Clock::duration slip() const { return slip_; }
+
+private:
+    Clock::duration gap_;
+    Clock::duration slip_{};
+    Clock::time_point silentSince_{};
+};
+
+}  // namespace
+
 // Decides what becomes of a complete frame and puts its reply on the line at planned times.
-// handleFrame runs under mutex_ and just fills a plan of bytes with due times; parseFrames then
-// releases the mutex and hands the plan to sendPlan, which waits in sleepUntil and writes. The
+// handleFrame runs under mutex_ and just fills a plan of bytes and silences with due times;
+// parseFrames then releases the mutex and hands the plan to sendPlan, which waits in sleepUntil,
+// keeps the silences at full length even when it runs late, and writes the bytes. The
 // order of the fault checks matters: hang-up and no-reply come before answer(), so the command has
 // no effect, while lost-reply comes after it, when memory or clock may already have changed.
 bool Emulator::handleFrame(const QByteArray& frame, Clock::time_point complete, std::vector<Planned>* plan)
@@ -89,7 +129,8 @@
                              std::vector<Planned>* plan)
 {
     // Counted from the end of the request, not from now, so time spent on handling does not
-    // lengthen the pause. A due time already past makes sendPlan write at once.
+    // lengthen the pause. A due time already past makes sendPlan write at once, unless a silence
+    // comes first.
     Clock::time_point start = complete + std::chrono::milliseconds(options_.turnaroundMs);
     // A reply cannot start while the previous one still occupies the timed wire.
     if (options_.wireTiming)
@@ -100,30 +141,35 @@
     Clock::time_point t = start;
     for (int k = 0; k < pieces; ++k) {
         // Cumulative rounding loses no byte: 7 bytes in 2 pieces end at 3 and 7, giving 3 and 4
-        // bytes. With more pieces than bytes some are empty, which sendPlan tolerates.
+        // bytes. With more pieces than bytes some are empty and add nothing but their gap.
         const int end = int((std::int64_t(total) * (k + 1)) / pieces);
         // On a timed wire t is the end of the last character sent, so the gap is real silence
-        // between the pieces.
-        if (k > 0)
+        // between the pieces. An entry without bytes tells sendPlan of it: from the due times
+        // alone it could not tell a gap from bytes that are merely overdue.
+        if (k > 0 && gap.count() > 0) {
             t += gap;
+            plan->push_back({QByteArray(), t});
+        }
         if (options_.wireTiming) {
             for (int i = sent; i < end; ++i) {
                 t += charTimeAt(options_.wireBaud);
                 plan->push_back({reply.mid(i, 1), t});
             }
-        } else {
+        } else if (end > sent) {
+            // Never without bytes, since that would stand for a silence.
             plan->push_back({reply.mid(sent, end - sent), t});
         }
         sent = end;
     }
     if (options_.wireTiming)
-        lineFreeAt_ = t;
+        lineFreeAt_ = t;  // as planned; sendPlan adds what the silences ended late
 }
 
 bool Emulator::sleepUntil(Clock::time_point t)
 {
-    // On a timed wire the last stretch before a character is spun: a sleeping thread wakes
-    // tens of microseconds late, and that on every character of every reply.
+    // On a timed wire the last stretch before a character or the end of a silence is spun: a
+    // sleeping thread wakes tens of microseconds late, and that on every character of every
+    // reply.
     const auto spin = options_.wireTiming ? std::chrono::microseconds(300) : std::chrono::microseconds(0);
     {
         std::unique_lock lk(mutex_);
@@ -141,21 +187,36 @@
 
 void Emulator::sendPlan(const std::vector<Planned>& plan)
 {
+    PieceGaps gaps(std::chrono::milliseconds(options_.splitGapMs));
     std::size_t i = 0;
     while (i < plan.size()) {
-        if (Clock::now() < plan[i].due && !sleepUntil(plan[i].due))
+        // No bytes: the line stays silent between two pieces of a reply.
+        if (plan[i].bytes.isEmpty()) {
+            const auto end = gaps.silenceEnd(plan[i].due);
+            if (Clock::now() < end && !sleepUntil(end))
+                return;  // stop requested
+            gaps.silenceKept(plan[i].due, end);
+            ++i;
+            continue;
+        }
+        const auto due = gaps.shifted(plan[i].due);
+        if (Clock::now() < due && !sleepUntil(due))
             return;  // stop requested
-        // Everything that is due by now goes out in one write.
+        // Everything that is due by now goes out in one write, up to the next silence.
         QByteArray out;
         // One reading of the clock serves the whole batch. After a late wake-up the overdue
-        // characters go out together, and the delay does not add up over the reply.
+        // characters of a piece go out together, and the delay does not add up over the piece.
         const auto now = Clock::now();
-        while (i < plan.size() && plan[i].due <= now)
+        while (i < plan.size() && !plan[i].bytes.isEmpty() && gaps.shifted(plan[i].due) <= now)
             out += plan[i++].bytes;
         // A failed write abandons the rest of the plan.
         if (!out.isEmpty() && !pty_->writeAll(out))
             return;
-    }
+        gaps.wrote(Clock::now());
+    }
+    // The timed wire was busy for longer than planned, and the next reply has to wait for that.
+    if (options_.wireTiming)
+        lineFreeAt_ += gaps.slip();
 }
 
 }  // namespace emu
